A script can aim at only two things. The mouse commands click, dblclick, press, release, drag and move take screen points, so a script breaks when its window opens elsewhere. The commands resize, minimize, maximize, restore, close, send and post always go to the main window, so with a modal box open `close` just reports a disabled main window.

Let these commands take the word `main` or `active` before their other arguments (after a mouse button's name). Points then count from that window's top left corner as the command runs. Lines without the word must behave as today, error texts included.

The mouse commands read plain numbers and use them as screen coordinates. `button_and_point` fills `x` and `y`, and the step passes them on after checking only that `Screen::get().box()` contains the point. Nothing ties the point to a window. If the program places its window ten pixels further right, every click in the script is ten pixels off, and the script notices only if a point falls off the screen.

The window commands have the opposite limit. The steps of `resize`, of the four system menu commands, and of `send` and `post` all begin with `main_window()`. While a modal box is up, the main window is disabled, so `close` stops with "the main window is disabled". A script that wants to close the box through its own system menu, or send it a message, has no way to say so.

Both limits come from the same gap: a command cannot name the window it is meant for. I want one small vocabulary for all of these commands, `main` and `active`, instead of a separate addition to each. `main` is the window `main_window()` already finds, and `active` is `User::get().active`. Window titles would be another way to name a window, but titles contain spaces and change with the open document, while these commands split their line at blanks.

The word goes directly before the arguments, and after the button name where there is one: `click right main 10 20`, `drag active 5 5 60 40`, `close active`, `send active WM_CLOSE 0 0`. This cannot change the meaning of a script that works today. None of these commands accepts either word now: it is not a coordinate, it is too many words for `close`, and `parse_message` takes only a WM_ name or a number.

For the mouse commands I measure from `rect.left` and `rect.top` of the window, the corner of its frame. The client area would suit clicks on a program's drawing, but it would put the title bar and the border at awkward negative offsets, and dragging a title bar is one of the main reasons to want this. `resize` already works from the same `rect`, so the two ways of aiming agree.

The offset has to be turned into a screen point when the step runs, not in `plan`. Planning happens for the whole script before any command runs, when the windows probably do not exist yet. So the plan stores the window word and the raw numbers in `ScriptPoints`, and `place_points` adds the corner inside the step. A window that an earlier command has moved is therefore found where it is now.

Take a main window whose corner is at 40, 30 and the line `click main 10 20`. Today the line has four words where `button_and_point` expects three, so the check refuses the script with "click takes [left|right|middle] X Y, each from -32768 to 32767". With the change the line passes the check, and the step clicks at 50, 50. The line `click 50 50` takes the same path with a corner of 0, 0 and still clicks at 50, 50.

`drag` needs the most care, because dragging a title bar moves the very window the points are measured from. Both ends are therefore placed in one call, from one reading of `rect`, before the first event is queued. With a corner at 100, 100, `drag main 50 10 90 40` runs from 150, 110 to 190, 140. The longer side is 40 pixels, so the existing formula gives (40 + 15) / 16 = 3 moves, and the last one lands on 190, 140. Placing both ends first also keeps the present guarantee that a bad end point never leaves the button held down.

I do not require the point to lie inside the named window. A drag may well end outside it, and a negative offset is a reasonable way to reach something just beside it. The screen check stays and applies to the point after the corner is added. Its message keeps the present wording and, for a named window, appends the offset as the script wrote it, since the screen numbers alone would not match anything in the line.

A named window has to exist and be visible before its corner means anything, so a missing or hidden one is an error. I leave a disabled window alone for the mouse commands, because a person can click on one, and plain screen clicks do not ask about it today. The commands that work the frame do ask: `resize` and the system menu commands keep their `is_enabled_for_input` test, now in `window_for_input`, and it speaks of the active window when that is the one named. `send` and `post` use `named_window`, which only requires the window to exist, as they do now.

The error texts need a decision. The usage messages could mention the new words for every bad line, but scripts' tests may compare those messages, and a line that names no window should behave exactly as before. So `word_for` adds the word only when the line used one: `click main 10` answers "click takes [left|right|middle] main X Y, each from -32768 to 32767", while `click 10` keeps the old sentence. The price is that the old sentence does not advertise the new form. Wherever the script commands are documented, that text probably needs a line about it.

One odd case changes its message. `send main 0 0` has four words, so today it gets as far as "unknown message 'main'". It now reads `main` as the window and reports that a word is missing. The line is refused at the check either way, and the new message is closer to the actual mistake.

`resize active` works by dragging the lower right corner, as it does for the main window. On a box without a sizing border that drag probably changes nothing, just as it would for a main window without one. I do not add a check for this, because it would also have to apply to the plain form, whose behaviour should stay as it is.

Tests should pin the check and the run separately. At the check, the old usage texts stay word for word for lines without a window word, and each command accepts both words. At run time, a click by offset should hit the same place before and after the main window has been moved, a title bar drag should shift the window by exactly the difference between the two points, and `close active` should dismiss a modal box while plain `close` still reports the disabled main window. An offset that leads off the screen should fail before any button goes down.

@@ -95,8 +95,9 @@
     return true;
 }
 
-// A screen coordinate as Windows carries it in a message: a 16-bit signed number. Whether the
-// point is on the screen is asked when the command runs.
+// A coordinate as Windows carries it in a message: a 16-bit signed number, counted from the
+// screen's corner or from a window's. Whether the point is on the screen is asked when the
+// command runs.
 bool to_coordinate(const std::string& text, int& out) {
     std::int64_t v;
     if (!to_int(text, v) || v < -32768 || v > 32767) return false;
@@ -135,6 +136,102 @@
 // The result is a point carried in `left` and `top`; the other two fields are zero and mean
 // nothing. The division drops a half, so edges 10 and 21 give 15.
 Box center_of(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2, 0, 0}; }
+
+// The window a command names before its other arguments. Unnamed leaves each command its own
+// choice: points of the screen for the mouse, the main window for the rest.
+enum class ScriptWindow { Unnamed, Main, Active };
+
+// Takes the word at `at` if it names a window, and moves `at` past it. Any other word stays for
+// the caller to read.
+ScriptWindow take_window(const std::vector<std::string>& w, std::size_t& at) {
+    if (at < w.size() && (w[at] == "main" || w[at] == "active"))
+        return w[at++] == "main" ? ScriptWindow::Main : ScriptWindow::Active;
+    return ScriptWindow::Unnamed;
+}
+
+// The word as a usage message repeats it, with a space after it; empty when the line had none.
+std::string word_for(ScriptWindow which) {
+    if (which == ScriptWindow::Unnamed) return {};
+    return which == ScriptWindow::Main ? "main " : "active ";
+}
+
+// The window as an error message speaks of it.
+std::string spoken(ScriptWindow which) {
+    return which == ScriptWindow::Active ? "the active window" : "the main window";
+}
+
+// The window a command is for, as things stand now; null, and the reason in `why`, when there is
+// none.
+Window* named_window(ScriptWindow which, std::string& why) {
+    const bool active = which == ScriptWindow::Active;
+    Window* found = active ? User::get().active : main_window();
+    if (!found) why = active ? "no window is active" : "the program has no main window";
+    return found;
+}
+
+// The same for a command that works the window's frame with the mouse, which the window has to
+// be able to take.
+Window* window_for_input(ScriptWindow which, std::string& why) {
+    Window* found = named_window(which, why);
+    if (found && !is_enabled_for_input(found)) {
+        why = spoken(which) + (found->visible ? " is disabled" : " is not shown");
+        return nullptr;
+    }
+    return found;
+}
+
+struct ScriptPoint {
+    int x, y;
+};
+
+// The points of a mouse command as the script gives them: from the corner of the window it names,
+// or from the screen's when it names none.
+struct ScriptPoints {
+    ScriptWindow window = ScriptWindow::Unnamed;
+    std::vector<ScriptPoint> offsets;
+};
+
+// Reads an optional window and then exactly `count` points, which have to end the line. The
+// window is set even when the points are bad, for the usage message.
+bool read_points(const std::vector<std::string>& w, std::size_t from, std::size_t count, ScriptPoints& out) {
+    out.window = take_window(w, from);
+    if (w.size() != from + 2 * count) return false;
+    for (std::size_t i = from; i < w.size(); i += 2) {
+        ScriptPoint p{0, 0};
+        if (!to_coordinate(w[i], p.x) || !to_coordinate(w[i + 1], p.y)) return false;
+        out.offsets.push_back(p);
+    }
+    return true;
+}
+
+// Where the points lie on the screen now, or why they cannot be used. A point may lie outside the
+// window it is counted from (a drag can end there), but not off the screen.
+std::string place_points(const ScriptPoints& points, std::vector<ScriptPoint>& out) {
+    const bool named = points.window != ScriptWindow::Unnamed;
+    int left = 0, top = 0;
+    if (named) {
+        std::string why;
+        Window* from = named_window(points.window, why);
+        if (!from) return why;
+        if (!from->visible) return spoken(points.window) + " is not shown";
+        left = from->rect.left;
+        top = from->rect.top;
+    }
+    const Box screen = Screen::get().box();
+    for (const ScriptPoint& p : points.offsets) {
+        const int x = left + p.x, y = top + p.y;
+        if (!screen.contains(x, y)) {
+            std::string why = off_screen(x, y);
+            // The script's own numbers are told too: those of the screen are not in its line.
+            if (named)
+                why += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + " from the corner of " +
+                       spoken(points.window) + ")";
+            return why;
+        }
+        out.push_back({x, y});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -263,35 +360,44 @@
     std::vector<std::string> w = words_of(line);
     if (w.empty()) return "no command";
     const std::string& cmd = w[0];
-    // Reads an optional button name at word `from`, then exactly two coordinates. In "click right
-    // 10 20" the name moves `from` to 2, and 4 words are then the right count. Without a name the
-    // button is 0, the left one.
-    auto button_and_point = [&](std::size_t from, int& button, int& x, int& y) -> std::string {
+    // Reads an optional button name at word `from`, then an optional window and exactly one point.
+    // In "click right main 10 20" the button's name moves `from` to 2, where the window is read.
+    // Without a name the button is 0, the left one.
+    auto button_and_point = [&](std::size_t from, int& button, ScriptPoints& point) -> std::string {
         button = 0;
         if (w.size() > from && (w[from] == "left" || w[from] == "right" || w[from] == "middle")) {
             button = w[from] == "left" ? 0 : w[from] == "right" ? 1 : 2;
             ++from;
         }
-        if (w.size() != from + 2 || !to_coordinate(w[from], x) || !to_coordinate(w[from + 1], y))
-            return cmd + " takes [left|right|middle] X Y, each from -32768 to 32767";
+        if (!read_points(w, from, 1, point))
+            return cmd + " takes [left|right|middle] " + word_for(point.window) + "X Y, each from -32768 to 32767";
         return {};
     };
 
     if (cmd == "click" || cmd == "dblclick") {
-        int b, x, y;
-        if (auto e = button_and_point(1, b, x, y); !e.empty()) return e;
+        int b;
+        ScriptPoints point;
+        if (auto e = button_and_point(1, b, point); !e.empty()) return e;
         int times = cmd == "click" ? 1 : 2;
-        steps.push_back([=, this] { return click(b, x, y, times); });
+        steps.push_back([=, this] {
+            // The point is placed only now: a window may have moved since the script was checked.
+            std::vector<ScriptPoint> at;
+            if (std::string why = place_points(point, at); !why.empty()) return why;
+            return click(b, at[0].x, at[0].y, times);
+        });
         return {};
     }
     if (cmd == "press" || cmd == "release") {
-        int b, x, y;
-        if (auto e = button_and_point(1, b, x, y); !e.empty()) return e;
+        int b;
+        ScriptPoints point;
+        if (auto e = button_and_point(1, b, point); !e.empty()) return e;
         bool down = cmd == "press";
         // The button stays down after a press until a release is queued, so move commands placed
         // between the two make a drag along a path of the script's choosing.
         steps.push_back([=, this] {
-            if (!Screen::get().box().contains(x, y)) return off_screen(x, y);
+            std::vector<ScriptPoint> at;
+            if (std::string why = place_points(point, at); !why.empty()) return why;
+            const auto [x, y] = at[0];
             User& u = User::get();
             if (u.mouse_x != x || u.mouse_y != y) queue_mouse(InputEvent::Kind::MouseMove, b, x, y);
             queue_mouse(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, b, x, y);
@@ -305,16 +411,17 @@
         // The increment steps past the button name. Drag knows no middle button: that word would
         // be left in place and fail the count of words below.
         if (w.size() > 1 && (w[1] == "left" || w[1] == "right")) b = w[from++] == "left" ? 0 : 1;
-        int x1, y1, x2, y2;
-        if (w.size() != from + 4 || !to_coordinate(w[from], x1) || !to_coordinate(w[from + 1], y1) ||
-            !to_coordinate(w[from + 2], x2) || !to_coordinate(w[from + 3], y2))
-            return "drag takes [left|right] X1 Y1 X2 Y2, each from -32768 to 32767";
+        ScriptPoints ends;
+        if (!read_points(w, from, 2, ends))
+            return "drag takes [left|right] " + word_for(ends.window) + "X1 Y1 X2 Y2, each from -32768 to 32767";
         steps.push_back([=, this] {
             // Both ends are checked before anything is queued, so a bad end point cannot leave the
-            // button held down halfway through a drag.
-            Box screen = Screen::get().box();
-            if (!screen.contains(x1, y1)) return off_screen(x1, y1);
-            if (!screen.contains(x2, y2)) return off_screen(x2, y2);
+            // button held down halfway through a drag. They are also placed from one look at the
+            // window, so a drag of its title bar, which moves it, still ends where it was meant to.
+            std::vector<ScriptPoint> at;
+            if (std::string why = place_points(ends, at); !why.empty()) return why;
+            const auto [x1, y1] = at[0];
+            const auto [x2, y2] = at[1];
             User& u = User::get();
             if (u.mouse_x != x1 || u.mouse_y != y1) queue_mouse(InputEvent::Kind::MouseMove, b, x1, y1);
             queue_mouse(InputEvent::Kind::ButtonDown, b, x1, y1);
@@ -332,12 +439,13 @@
         return {};
     }
     if (cmd == "move") {
-        int x, y;
-        if (w.size() != 3 || !to_coordinate(w[1], x) || !to_coordinate(w[2], y))
-            return "move takes X Y, each from -32768 to 32767";
+        ScriptPoints point;
+        if (!read_points(w, 1, 1, point))
+            return "move takes " + word_for(point.window) + "X Y, each from -32768 to 32767";
         steps.push_back([=, this] {
-            if (!Screen::get().box().contains(x, y)) return off_screen(x, y);
-            queue_mouse(InputEvent::Kind::MouseMove, 0, x, y);
+            std::vector<ScriptPoint> at;
+            if (std::string why = place_points(point, at); !why.empty()) return why;
+            queue_mouse(InputEvent::Kind::MouseMove, 0, at[0].x, at[0].y);
             return std::string();
         });
         return {};
@@ -462,13 +570,15 @@
         return {};
     }
     if (cmd == "resize") {
+        std::size_t at = 1;
+        const ScriptWindow which = take_window(w, at);
         int cx, cy;
-        if (w.size() != 3 || !to_coordinate(w[1], cx) || !to_coordinate(w[2], cy) || cx <= 0 || cy <= 0)
-            return "resize takes W H, each from 1 to 32767";
+        if (w.size() != at + 2 || !to_coordinate(w[at], cx) || !to_coordinate(w[at + 1], cy) || cx <= 0 || cy <= 0)
+            return "resize takes " + word_for(which) + "W H, each from 1 to 32767";
         steps.push_back([=, this]() -> std::string {
-            Window* m = main_window();
-            if (!m) return "the program has no main window";
-            if (!is_enabled_for_input(m)) return m->visible ? "the main window is disabled" : "the main window is not shown";
+            std::string why;
+            Window* m = window_for_input(which, why);
+            if (!m) return why;
             if (m->minimized() || m->maximized()) return "only a normal window can be resized by its border";
             // `right` and `bottom` lie one past the last pixel, hence the - 1. A window with left
             // 100 and right 500 resized to a width of 300 is dragged from x 499 to 399, and 100 to
@@ -489,17 +599,19 @@
         return {};
     }
     if (cmd == "minimize" || cmd == "maximize" || cmd == "restore" || cmd == "close") {
-        if (w.size() != 1) return cmd + " takes nothing";
+        std::size_t at = 1;
+        const ScriptWindow which = take_window(w, at);
+        if (w.size() != at) return cmd + " takes nothing" + (at > 1 ? " after " + w[1] : std::string());
         std::string item = cmd == "minimize" ? "Minimize" : cmd == "maximize" ? "Maximize" : cmd == "restore" ? "Restore" : "Close";
         // These commands take two steps, as a person would: the first clicks the system menu box,
         // and the second, once the session has handled that click, chooses the item from the open
         // menu.
         steps.push_back([=, this]() -> std::string {
-            Window* m = main_window();
-            if (!m) return "the program has no main window";
-            if (!is_enabled_for_input(m)) return m->visible ? "the main window is disabled" : "the main window is not shown";
+            std::string why;
+            Window* m = window_for_input(which, why);
+            if (!m) return why;
             auto box = system_menu_box(m);
-            if (!box) return "the main window has no system menu";
+            if (!box) return spoken(which) + " has no system menu";
             Box c = center_of(*box);
             return click(0, c.left, c.top, 1);
         });
@@ -516,16 +628,20 @@
     if (cmd == "send" || cmd == "post") {
         UINT msg;
         std::int64_t wp, lp;
-        if (w.size() != 4) return cmd + " takes MESSAGE WPARAM LPARAM";
-        if (!fmt::parse_message(w[1], msg)) return "unknown message '" + w[1] + "'";
-        if (!to_int(w[2], wp) || wp < 0 || wp > 0xFFFF) return "WPARAM must be a 16-bit number, not '" + w[2] + "'";
+        std::size_t at = 1;
+        const ScriptWindow which = take_window(w, at);
+        if (w.size() != at + 3) return cmd + " takes " + word_for(which) + "MESSAGE WPARAM LPARAM";
+        const std::string &message = w[at], &wparam = w[at + 1], &lparam = w[at + 2];
+        if (!fmt::parse_message(message, msg)) return "unknown message '" + message + "'";
+        if (!to_int(wparam, wp) || wp < 0 || wp > 0xFFFF) return "WPARAM must be a 16-bit number, not '" + wparam + "'";
         // Signed and unsigned spellings are both taken, from -2147483648 to 4294967295. The cast
         // to 32 bits below makes -1 and 0xFFFFFFFF the same value.
-        if (!to_int(w[3], lp) || lp < -2147483648LL || lp > 0xFFFFFFFFLL) return "LPARAM must be a 32-bit number, not '" + w[3] + "'";
+        if (!to_int(lparam, lp) || lp < -2147483648LL || lp > 0xFFFFFFFFLL) return "LPARAM must be a 32-bit number, not '" + lparam + "'";
         bool sending = cmd == "send";
         steps.push_back([=]() -> std::string {
-            Window* m = main_window();
-            if (!m) return "the program has no main window";
+            std::string why;
+            Window* m = named_window(which, why);
+            if (!m) return why;
             // Sending waits for the reply, and the session may read the script's next commands
             // meanwhile; posting does not wait. Unlike the commands that click, neither asks
             // whether the window is shown or enabled.
